The synth tests run each operation chain in freshly made buffers, and no test hands `RenderPatch` a `SynthBuffers` of its own. `music/synth.h` promises more than that: one `SynthBuffers` can serve many renders, and `RunSynthChain` refuses a malformed patch or buffers of another length without changing anything. A leftover sample or control curve from an earlier render would go unnoticed today. Please cover renders into used buffers, including a shorter render after a longer one, and cover both refusals. The existing checks should keep their meaning.

The helper `RunChain` declares a local `SynthBuffers b`, calls `ResetSynthBuffers` on it, fills the output, runs the chain and returns the buffers. Every test that goes through it therefore starts from vectors that have never held a sample. In that situation `ResetSynthBuffers` only has to size new vectors, which is the easy half of its job.

The harder half is the one that `music/synth.h` spells out. The function must leave everything at zero and c0 at 1.0 while keeping capacity, so that one `SynthBuffers` can serve many renders. `RenderPatch` takes an optional `buffers` argument for the same purpose. The repeatability test calls `RenderPatch` with only a patch and an output, so it says nothing about that argument.

The typical way to break this is to call `resize` on a vector without clearing it. On a new vector, `resize` produces zeros and looks correct. On a used vector, it keeps the old samples up to the new size. A render after a longer one would then start with the previous output, scratch or curves, and the present helper cannot reveal it because it never passes in a used object.

The smallest remedy is to separate running a chain from owning the buffers. `RunChainIn` takes a `SynthBuffers*` and does the reset, the fill and the run, while `RunChain` creates fresh buffers and delegates to it. Existing callers keep the same signature and the same sequence of calls. I could give `RunChain` an optional buffers pointer instead, but it returns `SynthBuffers` by value, so it would have to copy the caller's object or return something misleading. Putting the reset in each new test would also work, but it would repeat the fill loop and the error check.

The guard sample deserves its own check. The header says that each buffer has one extra sample at n, which stays 0 and which the detune processor reads as silence. Take a two-unit render filled with 5000, followed by a one-unit detune with offset 10. Sample 412 reads 100 samples ahead, at index 512, which is exactly n. In fresh buffers the result is 1412. If the reset left the old 5000 at index 512, the result would be 6412. With `RunChain` alone this sequence cannot be expressed; with `RunChainIn` the test compares samples 412 to 511 with the fresh result in `b`.

Control curves need the same treatment, since a later patch may refer to a curve that it never writes. I hold c1 at 100 % over the first half of a 20-unit patch, which is 5120 of its 10240 samples, and then run an 8-unit noise patch whose amplitude control is c1. Its 4096 samples all lie where the old curve was 1.0. After a proper reset c1 is 0 throughout and the noise is silent, whereas a stale curve would let it sound at amplitude 100. I read sample 4000 of c1 after the first run, so that the test proves there was something to clear. c0 is checked as well, because a reset that zeroes all nine curves would be just as wrong.

For `RenderPatch`, comparing complete outputs is the strongest check. The test renders slot 2 without shared buffers, then again after slot 1 and after slot 4 in one shared object. Slot 1 is the longer patch and slot 4 the shorter one, so the buffers both shrink and grow before slot 2 is rendered. Slot 2 is a safe reference because the neighbouring repeatability test already requires two plain renders of it to be equal, which means its result does not depend on the state of a random generator.

The refusals belong to the same contract, because a caller who keeps its buffers must be able to trust them after a failure. The malformed-patch loop currently asks `CheckPatch` and `RenderPatch`, but not `RunSynthChain`. I add that call for each case with an output sample of 40000 and expect the value to survive. A large value is a better marker than a small one, since an operation that runs before the fault is noticed is more likely to alter it. I clear `error` first, because the earlier calls have already filled it.

The length mismatch needs a valid patch, or the refusal could have another cause. A two-unit gain of 50 % expects 1024 samples, so I offer 512, 1023, 1025 and 1536. The values 1023 and 1025 rule out a comparison that is off by one or that only rejects buffers that are too small. The marker is 1000, which the gain would turn into 500 if the chain ran. I require a non-empty error but not its wording, since the header only promises that there is one.

The expectations rest on the header's promises and on results that the tests already require, so I expect the synthesizer to meet them as it stands. I leave out any check of vector capacity or of the vectors' exact size. Capacity is a matter of memory use, and how the storage is held should stay free to change.

@@ -26,14 +26,20 @@
 #define W(x) ((x) & 0xFF), ((x) >> 8)
 constexpr int kEnv1 = kOpEnvelope + 1;
 
-// Runs a patch's chain (no normalisation) over an output prefilled by `fill`.
+// Runs a patch's chain (no normalisation) over an output prefilled by `fill`,
+// in buffers that may still hold an earlier render.
+template <typename Fill>
+void RunChainIn(SynthBuffers* b, const Bytes& patch, Fill fill, RandomStream* noise = nullptr) {
+  ResetSynthBuffers(PatchSampleCount(View(patch)), b);
+  for (int i = 0; i < b->n; ++i) b->output[i] = fill(i);
+  std::string error;
+  EXPECT_TRUE(RunSynthChain(View(patch), b, noise, &error)) << error;
+}
+// The same in fresh buffers.
 template <typename Fill>
 SynthBuffers RunChain(const Bytes& patch, Fill fill, RandomStream* noise = nullptr) {
   SynthBuffers b;
-  ResetSynthBuffers(PatchSampleCount(View(patch)), &b);
-  for (int i = 0; i < b.n; ++i) b.output[i] = fill(i);
-  std::string error;
-  EXPECT_TRUE(RunSynthChain(View(patch), &b, noise, &error)) << error;
+  RunChainIn(&b, patch, fill, noise);
   return b;
 }
 SynthBuffers RunChain(const Bytes& patch) {
@@ -79,6 +85,14 @@
     EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
     std::vector<float> out;
     EXPECT_EQ(RenderPatch(View(c.bytes), &out, nullptr, &error), -1) << c.name;
+    // The chain refuses the patch too and leaves the caller's buffers alone.
+    SynthBuffers b;
+    ResetSynthBuffers(kLengthUnit, &b);
+    b.output[0] = 40000.0f;
+    error.clear();
+    EXPECT_FALSE(RunSynthChain(View(c.bytes), &b, nullptr, &error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+    EXPECT_EQ(b.output[0], 40000.0f) << c.name;
   }
 }
 
@@ -98,6 +112,30 @@
   RenderPatch(BuiltInPatch(15), &c);
   EXPECT_TRUE(a == b);
   EXPECT_TRUE(a == c);
+}
+
+TEST(SynthPatchTest, SharedBuffersDoNotChangeARender) {
+  std::vector<float> fresh, reused;
+  RenderPatch(BuiltInPatch(2), &fresh);
+  SynthBuffers shared;
+  for (int before : {1, 4}) {  // a longer patch than slot 2, then a shorter one
+    RenderPatch(BuiltInPatch(before), &reused, nullptr, nullptr, &shared);
+    RenderPatch(BuiltInPatch(2), &reused, nullptr, nullptr, &shared);
+    EXPECT_TRUE(reused == fresh) << "after slot " << before;
+  }
+}
+
+TEST(SynthPatchTest, ChainRejectsBuffersOfAnotherLength) {
+  const Bytes patch = Patch(2, {kOpGain, 50, 0});  // 1024 samples
+  for (int n : {512, 1023, 1025, 1536}) {
+    SynthBuffers b;
+    ResetSynthBuffers(n, &b);
+    b.output[0] = 1000.0f;
+    std::string error;
+    EXPECT_FALSE(RunSynthChain(View(patch), &b, nullptr, &error)) << n;
+    EXPECT_FALSE(error.empty()) << n;
+    EXPECT_EQ(b.output[0], 1000.0f) << n;
+  }
 }
 
 // --- Envelopes ---
@@ -149,6 +187,21 @@
       EXPECT_NEAR(c1[first], c.firstValue, 1e-3) << c.name;
       EXPECT_NEAR(c1[last], c.lastValue, 1e-3) << c.name;
     }
+  }
+}
+
+TEST(SynthEnvelopeTest, CurvesDoNotLeakIntoTheNextChain) {
+  const auto zero = [](int) { return 0.0f; };
+  RandomStream noise(7);
+  SynthBuffers b;
+  RunChainIn(&b, Patch(20, {kEnv1, 0, 0, 50, 0, 0, 0, 0, 100, 0}), zero);
+  EXPECT_NEAR(b.controls[1][4000], 1.0f, 1e-3);
+  // The next patch uses c1 without writing it: the noise must be silent.
+  RunChainIn(&b, Patch(8, {kOpNoise, W(100), 1}), zero, &noise);
+  for (int i = 0; i < b.n; ++i) {
+    ASSERT_EQ(b.controls[0][i], 1.0f) << i;
+    ASSERT_EQ(b.controls[1][i], 0.0f) << i;
+    ASSERT_EQ(b.output[i], 0.0f) << i;
   }
 }
 
@@ -329,6 +382,11 @@
   const SynthBuffers d = RunChain(Patch(1, {kOpDetune, 0, 100}), [](int i) { return static_cast<float>(i); });
   EXPECT_EQ(d.output[50], 100.0f);
   EXPECT_EQ(d.output[150], 150.0f + 151.0f);
+  // The end is silent as well where a longer render has left samples behind.
+  SynthBuffers reused;
+  RunChainIn(&reused, Patch(2, {}), [](int) { return 5000.0f; });
+  RunChainIn(&reused, Patch(1, {kOpDetune, 10, 0}), [](int i) { return 1000.0f + i; });
+  for (int i = 412; i < 512; ++i) ASSERT_EQ(reused.output[i], b.output[i]) << i;
 }
 
 TEST(SynthProcessorTest, FoldMapsIntoRange) {
